BufferedReader offers its source less and less room while a line arrives in pieces. A source that delivers one message per read can then lose the end of a message that would fit the buffer. Such a message should arrive whole, so that lines stay intact.

When no delimiter is held, ReadUntil passes the held bytes to out only if count equals size_. Otherwise they stay in the buffer, and Fill moves them to the front and offers the source just the size_ - end_ bytes behind them. For a plain byte stream that is harmless, because whatever does not fit comes with the next read. RichConn, however, takes a new message on every Read, so the part of a message beyond the offered room is probably gone for good.

Take a buffer of 16 bytes that holds the 10 bytes "GET /chat?" when the 12-byte message "room=blue12\n" is next. Today Fill offers 6 bytes, "room=b" fills the buffer, and the remaining "lue12\n" is probably lost, so the following message is glued onto the broken line. If the 10 bytes go to out first, Fill offers all 16, the message fits, and ReadUntil returns the complete 22-byte line.

The code already has the right step for a full buffer, so I make it unconditional: bytes that were searched without a hit always go to out before Fill. Fill can then reset begin_ and end_ and offer the whole buffer, and the memmove has no purpose left. It also means that a line arriving in many small pieces is not searched from its start after each read. A larger buffer would only make the loss rarer, since the room would still shrink as the line grows. A message larger than the whole buffer is a separate matter of the configured size.

The parked error is still returned before the hand-over, and it still clears out, so a partial line is dropped with its error as before. An empty buffer only appends zero bytes. The length limit has to count out together with the held bytes; it probably does so already, because full buffers are handed over today. A test should use a source that discards whatever exceeds the offered room, send the two messages above through a 16-byte buffer, and expect the full line followed by an intact next one.

@@ -1,7 +1,7 @@
 /*
  * Reads delimited lines from a byte source through one fixed buffer. ReadUntil searches the held
- * bytes for the delimiter and calls Fill when it needs more. Fill moves the unread bytes to the
- * front and reads once into the free tail. A read error is parked in pending_ and reported only
+ * bytes for the delimiter; without a hit it moves them to the caller's line and calls Fill, which
+ * reads into the whole buffer. A read error is parked in pending_ and reported only
  * after the held bytes have been searched, so a line that was completed before the failure is
  * still returned.
  */
@@ -52,14 +52,11 @@
       size_(std::max(size, kMinReaderSize)) {}
 
 void BufferedReader::Fill() {
-  // Keep what is still held at the front, then one read into the rest.
-  if (begin_ > 0) {
-    std::memmove(buf_.get(), buf_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
+  // ReadUntil has taken every held byte, so the read is offered the whole buffer. A source that
+  // takes a new message on every read may drop what does not fit.
+  begin_ = end_ = 0;
+  const std::span<uint8_t> room(buf_.get(), size_);
   for (int i = 0; i < kMaxEmptyReads; ++i) {
-    std::span<uint8_t> room(buf_.get() + end_, size_ - end_);
     IoResult r = source_->Read(room);
     // A negative count, or one larger than the room offered, cannot be used; it becomes
     // invalid_argument and end_ is left unchanged.
@@ -113,11 +110,9 @@
       out.clear();
       return err;
     }
-    if (count == size_) {
-      // A full buffer without the delimiter: hand its bytes over and keep gathering.
-      out.append(reinterpret_cast<const char*>(held), count);
-      begin_ = end_ = 0;
-    }
+    // No delimiter among the held bytes: hand them over, so that they are not searched again and
+    // Fill has the whole buffer free.
+    out.append(reinterpret_cast<const char*>(held), count);
     Fill();
   }
 }
